The session record keeps the login's roles in two slots, `RoleSlot` and `WindowRoleSlot`, and they drift apart. When a login has no role, or the role query fails, `WindowRoleSlot` still holds the roles of the server connected before. A connect that reads no roles, as with Replication Server, leaves both slots as they were. After a window switch, `RoleSlot` still describes the window just left. Both slots, and the selected window's kept block for that data source, should hold the roles of the session they belong to. A failed connect must leave the roles of the working session alone.

`GetUserRole` is meant to give the roles of the current login, but it treats the two role slots differently. It clears `RoleSlot` at the start and then fills it row by row. `WindowRoleSlot` is assigned only inside the loop, after a row has passed the NULL test. If the script is empty, if the query ends with `QueryStatus` 1, or if no row gives a role name, `WindowRoleSlot` is never touched and keeps whatever an earlier login put there.

Take a record in which both slots hold " SA_ROLE" from one server. The next login is to a Sybase server whose `show_role()` answers a single NULL row. Under the present lines `RoleSlot` becomes empty, the loop skips the row, and `WindowRoleSlot` stays " SA_ROLE". Under the new lines both slots are emptied before the query, the loop collects nothing, and both end up empty. For the rows public and db_owner the result is " PUBLIC DB_OWNER" in both slots, as it is today.

The second gap is the opposite one, in `MakeBlockCurrent`. `block.ToRecord(d)` copies the thirteen block items into their slots. The window role is one of those items, but `RoleSlot` has no item of its own. Suppose the window just left had " SA_ROLE" and the block of the window now selected holds " DB_OWNER". After the switch, `WindowRoleSlot` reads " DB_OWNER" while `RoleSlot` still reads " SA_ROLE". Copying `WindowRoleSlot` into `RoleSlot` directly after `ToRecord` makes both read " DB_OWNER", and it needs no query, which suits a switch that only loads a kept block.

That copy is only as good as the role in the block, so the block has to be right too. A connect probably stores the window's block before the roles of a Sybase or SQL Server login are asked for, in which case the block takes whatever `WindowRoleSlot` holds at that moment. I therefore want `GetUserRole` to write its answer into the selected window's block as well as into the record. `SessionBlocks` already offers `Find` and `Store`, so I can copy the block, set its `BlockItem::WindowRole` and store it again.

The block must not be updated blindly. A version query that runs without rows takes the early return in `ConnectDataSource`, so the selected window may still own a block of its previous data source when the roles arrive. Writing the new login's roles there would mix two sessions. The helper therefore compares the block's `DsnKey` with `DsnKeySlot` and leaves the block alone when they differ. A window without a block is left without one.

Replication Server needs separate attention, because `UserRoleQuery` has no statement for it and a connect to it may never reach `GetUserRole`. I clear both slots in `ConnectDataSource` once the version query has ended with anything but status 1. From then on the old roles describe a server that is no longer the current one. This also covers a connect that succeeds at the login but stops before its roles are read: the slots are then empty instead of naming another server's roles.

`BuildSessionConnection` looks like a more natural place for the clearing, since it fills the record for the new data source. I decide against it because it runs before the server has answered. The main window's services also call it with `ConnectedDsnName`, probably to return to the working session after a refused switch. Clearing there could wipe roles that are still valid and that nothing would read again. With the condition on `QueryStatus`, a refused switch leaves both slots as they were.

I also consider reducing the two slots to one, but both are public members of `TFData`, and other windows may read either. Keeping both and writing them through one small helper fixes the disagreement without asking anything of other code. `GetUserRole` now collects the names in a local string and hands the whole text over once, so neither slot passes through a half-built value. The early returns for an empty script and a failed query can stay, because the slots and the matching block are already empty by then.

Callers will notice two differences: `WindowRoleSlot` can now become empty after `GetUserRole`, and `RoleSlot` changes on a window switch. Both follow from the purpose of the slots. The services call `GetUserRole` after `ConnectDataSource`, so that route fills the slots again after the clearing. The role queries and the format with a blank before each name do not change.

Tests should start with both slots holding an old role. One should run `GetUserRole` with a NULL row and one with a failing query, and both should expect two empty slots. Another should connect to a Replication Server and expect the same, while a refused connect should keep the old text. For blocks, I would check that the roles reach a block with the matching key, that a block with another key is unchanged, and that `MakeBlockCurrent` gives both slots the block's role.

@@ -130,6 +130,28 @@
     // status is looked at.
     if (!skipped.empty()) ctx.sink.AddBatch(skipped);
     if (!published.ok()) ErrorLine(ctx, published.message());
+}
+
+// The record holds the login's roles twice: RoleSlot for the session, WindowRoleSlot for the block of
+// the window. Both are written here together, so that one never names the roles of another login.
+void SetRoles(TFData& d, const std::string& roles) {
+    d.RoleSlot = roles;
+    d.WindowRoleSlot = roles;
+}
+
+// SetRoles, and the same roles in the selected window's block: a connect stores that block before
+// the roles of a Sybase or SQL Server login are read. A block of another data source is left as it
+// is, since the roles are not those of its login.
+void KeepRoles(SessionContext& ctx, const std::string& roles) {
+    SetRoles(ctx.data, roles);
+    SessionBlocks& blocks = ctx.session.Blocks;
+    const std::string& windowKey = ctx.session.SelectedWindowKey;
+    const SessionBlock* kept = blocks.Find(windowKey);
+    if (!kept || (*kept)[BlockItem::DsnKey] != ctx.data.DsnKeySlot) return;
+    // Copied because `kept` points into the blocks, which the Store call writes to.
+    SessionBlock block = *kept;
+    block[BlockItem::WindowRole] = roles;
+    blocks.Store(windowKey, block);
 }
 
 }  // namespace
@@ -410,6 +432,10 @@
             u.tableMenuEnabled = true;
         }
     }
+    // The server has answered, so the roles in the record are those of the session before it. They
+    // go before the block is stored, and for Replication Server no query would replace them. After
+    // a failed connect they stay, because the working session may be taken up again.
+    if (s.QueryStatus != 1) SetRoles(d, "");
     if (s.QueryStatus != 0) {
         // A failed connect keeps its "Err"; only a version query without rows is no failure.
         if (s.QueryStatus != 1) d.ConnResultSlot = "OK";
@@ -527,25 +553,27 @@
 }
 
 // Collects the login's roles as one upper-case string with a blank before each: the rows public
-// and db_owner give " PUBLIC DB_OWNER". The slot is cleared first, so a failed query or a kind
-// without a role query leaves it empty, which ChooseDataSource reports as no role.
+// and db_owner give " PUBLIC DB_OWNER". Both role slots, and the window's block when it is of this
+// data source, are emptied first, so a failed query or a kind without a role query leaves them
+// empty, which ChooseDataSource reports as no role.
 void GetUserRole(SessionContext& ctx) {
     MainSession& s = ctx.session;
     TFData& d = ctx.data;
-    d.RoleSlot.clear();
+    KeepRoles(ctx, "");
     StringList script = UserRoleQuery(s.CurrentTypeCode, VersionNumber(s.CurrentVersion), d.LoginSlot);
     if (script.Empty()) return;
     s.ResultLines.Clear();
     RunMain(ctx, script);
     if (s.QueryStatus == 1) return;
+    std::string roles;
     for (const std::string& line : s.ResultLines) {
         std::string up = UpperCase(line);
         // Sybase's show_role() answers a single NULL row when no role is active; it must not be
         // taken for a role name.
         if (up == "NULL") continue;
-        d.RoleSlot += " " + up;
-        d.WindowRoleSlot = d.RoleSlot;
-    }
+        roles += " " + up;
+    }
+    KeepRoles(ctx, roles);
 }
 
 // Builds the ODBC string and the client command from the record and the session's current version.
@@ -607,8 +635,9 @@
 }
 
 // Makes the selected window's block the current session when the user changes windows. The block
-// goes into the record, its version is brought up to date from the published list, and the strings
-// are rebuilt. A window without a block gets an empty update and leaves the record as it was.
+// goes into the record, its roles become the session's, its version is brought up to date from the
+// published list, and the strings are rebuilt. A window without a block gets an empty update and
+// leaves the record as it was.
 ToolbarUpdate MakeBlockCurrent(SessionContext& ctx) {
     ToolbarUpdate u;
     MainSession& s = ctx.session;
@@ -635,6 +664,9 @@
         d.EConfirm = block[BlockItem::ConfirmAction];
     }
     block.ToRecord(d);
+    // The block has one item for the roles, and ToRecord puts it into WindowRoleSlot only. Without
+    // this, RoleSlot would go on naming the roles of the window just left.
+    d.RoleSlot = d.WindowRoleSlot;
     // The version the data source holds now: a connect since this block was kept may have found the
     // server upgraded.
     const DataSourceLookup source = LookupDataSource(ctx.params.MDataSrc, name);
